The object volume tests spell out the same steps twice to turn a list of floats into a one-row depth pixmap: once for reading depths and once in the 16-bit rounding test. Both should share one way of doing it, so the inputs stand out. The checks stay as they are.

`depthsOf` takes its width from `values`, asks `filledDepth` for a row of zeros and copies each float into `at(x, 0).value`. The `plane` lambda in the rounding test does the same with a local array, and it writes the width 5 once in the `filledDepth` call and again in the loop bound. The only part specific to that test is the five inputs, and they sit in the middle of copying code. Adding a sixth input would mean changing both of those numbers as well.

I move the copying into a small helper, `depthRow`, in the anonymous namespace just above `depthsOf`, and take the width from the vector there. `SmallPixmaps.h` already offers `filledDepth`, but it gives every pixel the same value, so it cannot replace the loop by itself. Putting the helper in that header would be possible too. However, both users are in this file, so a local function is enough.

I keep `plane` as a lambda instead of a single shared row. `roundAndClip` works in place, as the comment above the lambda says, so a row that has been through the 16-bit call no longer holds 2.5 or 0.49. Each call of `plane` must still build a new pixmap, and `depthRow` does that because it calls `filledDepth` every time. In `depthsOf`, the name `blurred` stays, so the `measure` step that follows reads as before.

For `{0.0F, -5.0F, 0.0F}`, `depthsOf` builds a 3 x 1 pixmap with those values now, and `depthRow` builds the same one. For the rounding inputs, both forms give a 5 x 1 pixmap holding 2.5, -2.5, 0.49, 40000 and 7.2. An empty vector gives width 0, and the loop does not run in either form. No new test is needed, because the existing expectations on depths and rounded values already fail if the helper misplaces a value.

@@ -44,14 +44,21 @@
         .pixels.template dynamicCast<CEL_PixmapOf<Pixel>>();
 }
 
+// A new depth pixmap of a single row with these values.
+UT_SharedPtr<CEL_PixmapAreaZ> depthRow(const std::vector<float>& values)
+{
+    const int width = static_cast<int>(values.size());
+    auto pixmap = filledDepth(width, 1, 0.0F);
+    for (int x = 0; x < width; ++x)
+        pixmap->at(x, 0).value = values[static_cast<std::size_t>(x)];
+    return pixmap;
+}
+
 // The depths of a row of blurred values.
 template<typename Pixel = Pixel16>
 std::vector<float> depthsOf(const std::vector<float>& values, double high, double smoothness)
 {
-    const int width = static_cast<int>(values.size());
-    const auto blurred = filledDepth(width, 1, 0.0F);
-    for (int x = 0; x < width; ++x)
-        blurred->at(x, 0).value = values[static_cast<std::size_t>(x)];
+    const auto blurred = depthRow(values);
     // measure finds the span of the positive values. The profile and the height `high` then turn
     // each value into a share and a depth.
     const ElevationPlane plane = measure(blurred);
@@ -184,13 +191,7 @@
 TEST(ObjectVolume, BlurredValuesAreRoundedToWholeOnesIn16BitsAlone)
 {
     // roundAndClip changes the values in place, so each call gets a fresh row.
-    const auto plane = [] {
-        const auto values = filledDepth(5, 1, 0.0F);
-        const float row[] = {2.5F, -2.5F, 0.49F, 40000.0F, 7.2F};
-        for (int x = 0; x < 5; ++x)
-            values->at(x, 0).value = row[x];
-        return values;
-    };
+    const auto plane = [] { return depthRow({2.5F, -2.5F, 0.49F, 40000.0F, 7.2F}); };
     const auto rounded = plane();
     const ElevationPlane clipped = roundAndClip<Pixel16>(rounded, nullptr);
     // In 16 bits, halves round away from zero, 40000 clamps to 32767 and 0.49 becomes 0.
